The tables that say how each bonus changes the combat figures accept faulty rows without complaint. If a bonus is listed twice, the later row is never reached. A row can lack a field, name the same field for both of its changes, or be written for NoBonus, and it still compiles. Such a slip shows up only as wrong combat figures on a page, or worse at run time. These four mistakes should stop the build instead. The figures from the present tables must stay exactly as they are, and a bonus without a row must still change nothing.

The effect tables are plain constexpr arrays of EffectRow, and apply_effect walks them from the front. It stops at the first row whose bonus matches, applies first, applies second if it is set, and returns. The arrays are constant data, so everything needed to judge them is known at compile time, yet nothing looks at them until a hero's gear is evaluated.

The comment on apply_effect already admits one consequence: a second row for the same bonus would never be reached. Suppose someone wants IncreaseBlock on a weapon to raise spell_block as well and appends another IncreaseBlock row for it. With a scalar of 5, block still rises by 0.05 and spell_block does not move. There is no warning and no error, and the table reads as if the new row were in force.

Three other slips pass just as quietly. Change defaults its field to a null member pointer, so a row built from a bare Change compiles, and apply_change would then access stats through that null pointer, which is undefined behaviour. A row whose two edits both name physical_defense is an easy copy mistake in the defense row: a scalar of 20 would take 0.5 down to 0.4 and then to 0.32, while magic_defense stays untouched. A row for NoBonus would give an effect to a slot that is meant to be empty.

I want the table itself to refuse these rows. I therefore introduce a small class template, EffectTable, whose constexpr constructor takes the rows, checks them and stores the result. The four tables remain constexpr variables, so their constructor has to run during constant evaluation. A throw that is reached there makes the initializer non-constant, and the compiler rejects the table that holds the bad row.

The constructor throws support::ValueError with a short text for each mistake. The exception type does not need a constexpr constructor for this, because a valid table never evaluates a throw expression. When a check does fail, the compiler normally points at the offending throw, so the text works as the diagnostic. For the present tables none of these throws can happen in a running program.

One alternative is to keep the arrays and put a static_assert with a validity predicate under each one. That finds the same mistakes, but it relies on whoever adds a fifth table remembering the assertion. With the check in the constructor, a table cannot exist without having passed it. Another alternative is a switch per bonus type, where the compiler itself reports a duplicate case. That would turn each row back into statements and give up the useful property that a new effect needs a table row and no new code.

Since the constructor visits every row anyway, it can also place each one at the position of its bonus. EffectTable holds one Effect per member of Bonus, and an Effect is an array of two Change values. Finding a duplicate then needs no nested loop: if the place already has a first edit with a field, the bonus has been seen. The lookup becomes a single array access instead of a search. The tables are short, so I count that as a side benefit and not as the reason for the work.

The index has to be index(), the member's position, and not value(), the number the game API uses. For AccessoryBonus the two part ways: AddToDuelScore is number 230 but sits at position 34 of 39 members. Indexing by value() would run past the end of the array for the duel-score bonuses. Sizing the array by Bonus::count and reading it through index() keeps every member inside it.

A bonus without a row needs a clear representation, because most weapon and accessory bonuses have none. I use the null field that Change already has as its default. The array starts out value-initialized, so a member that no row mentions has two changes without a field, and apply_effect skips both. This also lets second be a plain Change with a default instead of an optional, so a row with a single edit can simply leave it out. The cost is that an explicit second edit without a field means the same as no second edit, which is harmless because nothing is applied for it.

The arithmetic is not touched. apply_change and its call to changed keep their form, and apply_effect passes them the same Change and the same scalar, with the first edit before the second. Take DecreasePhysicalAndMagicalDefense with a scalar of 20, a physical defense of 0.5 and a magic defense of 0.4. Today the search reaches the fourth weapon row and leaves 0.4 and 0.32. With the new table the effect is read by position, and the same two scale edits leave 0.4 and 0.32.

For a bonus outside the table, take BleedOnHit with a scalar of 5. Today the loop compares it with four rows, finds no match and falls out without changing anything. In the new form its place in the weapon table holds two changes without a field, so the loop skips both and the stats stay as they were. The existing tests already apply BleedOnHit and the off-hand GainRiposte with a scalar of 5, and both have to remain free of effect.

Every row has to be carried over with its divisor intact, because that is the one place where a mechanical rewrite could change a figure. IncreaseSpeed, IncreaseCriticalHitMultiplier, the two accessory defense bonuses and the two damage bonuses pass 1.0, so a scalar of 3 adds 3. The remaining accessory rows use the default of 100, so the same scalar moves the field by 0.03. DecreaseSpeed on armor passes 1.0 as well. The new checks do not judge units: a wrong divisor remains something the author of a row must watch for, and the comment above the accessory table still says so.

The row type also becomes easier to read at the point of use. The constructor takes a std::initializer_list of EffectRow<Bonus>, so the element type is known and a row no longer has to repeat EffectRow<AccessoryBonus> or end in an empty pair of braces. It also means that a row for a bonus of another kind does not convert to the table's Value type. This needs the initializer_list header, and since std::array, std::size_t and the fixed-width integers are used directly here, I include their headers too.

A unit test cannot easily show that a faulty table fails to compile, so that part is best tried by hand once: list IncreaseBlock twice and confirm that the build stops at the table. What tests should pin down is the unchanged behaviour. One case per row with a scalar such as 10 would catch a field or divisor lost on the way. A case with AddToDuelScore would prove that a bonus whose API number lies far above its position is looked up safely and changes nothing.

@@ -2,7 +2,8 @@
  * Turns an item's raw numbers and a hero's stats into combat figures, and its identity into texts,
  * image links and display rows. Items hold parallel lists of bonuses and scalars; for_each_slot
  * pairs them by index, and CombatBonuses looks the bonus up in a constexpr table that says which
- * CombatStats fields change and how. Changes accumulate in the CombatStats the caller passes in,
+ * CombatStats fields change and how. The tables check their own rows, so a faulty row does not
+ * compile. Changes accumulate in the CombatStats the caller passes in,
  * so order matters where a bonus multiplies a field that others add to. Hero stats are read
  * strictly from a JSON record and throw when missing, whereas an unreadable catalog merely leaves
  * texts empty.
@@ -17,7 +18,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <type_traits>
 
 namespace qel {
@@ -156,21 +161,65 @@
 
 enum class Op : std::uint8_t { Add, Subtract, Scale };  // Scale: field *= 1 - s / divisor
 
-// One edit to one CombatStats field. The default field is a null member pointer, so a Change must
-// be given a field, as the three helpers below do, before apply_change uses it.
+// One edit to one CombatStats field. The default field is a null member pointer and stands for "no
+// edit"; apply_effect skips such a Change, and it must never reach apply_change.
 struct Change {
   double CombatStats::*field = nullptr;
   Op op = Op::Add;
   double divisor = 1.0;
 };
 
-// Maps one bonus to one or two edits; when second is set, it is applied with the same scalar as
-// first.
+// Maps one bonus to one or two edits; second is applied after first with the same scalar, and a
+// row with a single edit leaves it out.
 template <class Bonus>
 struct EffectRow {
   typename Bonus::Value bonus;
   Change first;
-  std::optional<Change> second;
+  Change second = {};
+};
+
+// The edits of one bonus in the order they are applied; an unused place has no field.
+using Effect = std::array<Change, 2>;
+
+// Holds one Effect per member of Bonus, at the member's position. A member without a row keeps an
+// Effect without edits. The tables below are constexpr, so a throw in the constructor is a compile
+// error at the table that holds the faulty row.
+template <class Bonus>
+class EffectTable {
+ public:
+  constexpr EffectTable(std::initializer_list<EffectRow<Bonus>> rows) {
+    for (const EffectRow<Bonus>& row : rows) {
+      check(row);
+      Effect& effect = effects_[Bonus(row.bonus).index()];
+      // check lets no row through without a first field, so a field here comes from an earlier row.
+      if (effect[0].field != nullptr) {
+        throw support::ValueError("Effect table has two rows for the same bonus");
+      }
+      effect = Effect{row.first, row.second};
+    }
+  }
+
+  // Goes by index() and not by value(): the API numbers of a bonus list can have gaps, positions
+  // cannot.
+  [[nodiscard]] constexpr const Effect& operator[](Bonus bonus) const noexcept {
+    return effects_[bonus.index()];
+  }
+
+ private:
+  // The mistakes that a single row can show on its own.
+  static constexpr void check(const EffectRow<Bonus>& row) {
+    if (row.bonus == Bonus::NoBonus) {
+      throw support::ValueError("Effect table has a row for NoBonus");
+    }
+    if (row.first.field == nullptr) {
+      throw support::ValueError("Effect table has a row without a field");
+    }
+    if (row.second.field == row.first.field) {
+      throw support::ValueError("Effect table has a row that changes one field twice");
+    }
+  }
+
+  std::array<Effect, Bonus::count> effects_{};
 };
 
 // The default divisor treats the scalar as a percentage, so 25 adds 0.25. Passing 1.0 adds the
@@ -207,19 +256,13 @@
   stats.*change.field = changed(stats.*change.field, change, scalar);
 }
 
-// Linear search that stops at the first match. A bonus without a row changes nothing and raises no
-// error. A second row for the same bonus would never be reached, so a further edit belongs in the
-// row's second member.
-template <class Bonus, std::size_t N>
-void apply_effect(const std::array<EffectRow<Bonus>, N>& table, CombatStats& stats, Bonus bonus,
-                  double scalar) {
-  for (const EffectRow<Bonus>& row : table) {
-    if (row.bonus == bonus) {
-      apply_change(stats, row.first, scalar);
-      if (row.second) {
-        apply_change(stats, *row.second, scalar);
-      }
-      return;
+// Applies the edits of one bonus in order. A bonus without a row has no edit with a field, so it
+// changes nothing and raises no error.
+template <class Bonus>
+void apply_effect(const EffectTable<Bonus>& table, CombatStats& stats, Bonus bonus, double scalar) {
+  for (const Change& change : table[bonus]) {
+    if (change.field != nullptr) {
+      apply_change(stats, change, scalar);
     }
   }
 }
@@ -232,53 +275,46 @@
 
 // The defense row scales instead of subtracting, so repeated slots compound: two scalars of 15
 // leave 0.85 × 0.85 = 0.7225 of the defense present at that moment.
-constexpr std::array kWeaponEffects{
-    EffectRow<WeaponBonus>{WeaponBonus::IncreaseBlock, add(&S::block), {}},
-    EffectRow<WeaponBonus>{WeaponBonus::IncreaseSpellBlock, add(&S::spell_block), {}},
-    EffectRow<WeaponBonus>{WeaponBonus::IncreaseCritHitChance, add(&S::crit), {}},
-    EffectRow<WeaponBonus>{WeaponBonus::DecreasePhysicalAndMagicalDefense,
-                           scale(&S::physical_defense), scale(&S::magic_defense)},
+constexpr EffectTable<WeaponBonus> kWeaponEffects{
+    {WeaponBonus::IncreaseBlock, add(&S::block)},
+    {WeaponBonus::IncreaseSpellBlock, add(&S::spell_block)},
+    {WeaponBonus::IncreaseCritHitChance, add(&S::crit)},
+    {WeaponBonus::DecreasePhysicalAndMagicalDefense, scale(&S::physical_defense),
+     scale(&S::magic_defense)},
 };
 
 // Recovery takes the scalar as a percentage, speed takes it in whole points: 3 means 0.03 more
 // recovery, or 3 less speed.
-constexpr std::array kArmorEffects{
-    EffectRow<ArmorBonus>{ArmorBonus::IncreaseRecovery, add(&S::recovery), {}},
-    EffectRow<ArmorBonus>{ArmorBonus::DecreaseSpeed, subtract(&S::speed, 1.0), {}},
+constexpr EffectTable<ArmorBonus> kArmorEffects{
+    {ArmorBonus::IncreaseRecovery, add(&S::recovery)},
+    {ArmorBonus::DecreaseSpeed, subtract(&S::speed, 1.0)},
 };
 
 // The divisor decides the unit of each row. Those with 1.0 apply the scalar unchanged, so 5 adds 5
 // to speed, while rows with the default turn 5 into 0.05 of evasion. Check which unit the target
 // field uses before adding a row.
-constexpr std::array kAccessoryEffects{
-    EffectRow<AccessoryBonus>{
-        AccessoryBonus::IncreasePhysicalAccuracy, add(&S::physical_accuracy), {}},
-    EffectRow<AccessoryBonus>{AccessoryBonus::IncreaseMagicalAccuracy, add(&S::magic_accuracy), {}},
-    EffectRow<AccessoryBonus>{AccessoryBonus::IncreaseBlock, add(&S::block), {}},
-    EffectRow<AccessoryBonus>{AccessoryBonus::IncreaseSpellBlock, add(&S::spell_block), {}},
-    EffectRow<AccessoryBonus>{AccessoryBonus::IncreaseSpeed, add(&S::speed, 1.0), {}},
-    EffectRow<AccessoryBonus>{AccessoryBonus::IncreaseEvasion, add(&S::evasion), {}},
-    EffectRow<AccessoryBonus>{
-        AccessoryBonus::IncreaseStatusEffectResistance, add(&S::status_resist), {}},
-    EffectRow<AccessoryBonus>{
-        AccessoryBonus::IncreaseCriticalHitMultiplier, add(&S::crit, 1.0), {}},
-    EffectRow<AccessoryBonus>{
-        AccessoryBonus::IncreasePhysicalDefense, add(&S::physical_defense, 1.0), {}},
-    EffectRow<AccessoryBonus>{
-        AccessoryBonus::IncreaseMagicalDefense, add(&S::magic_defense, 1.0), {}},
-    EffectRow<AccessoryBonus>{
-        AccessoryBonus::DecreasePhysicalAccuracy, subtract(&S::physical_accuracy), {}},
-    EffectRow<AccessoryBonus>{
-        AccessoryBonus::DecreaseMagicalAccuracy, subtract(&S::magic_accuracy), {}},
-    EffectRow<AccessoryBonus>{AccessoryBonus::IncreasePhysicalDamage, add(&S::attack, 1.0), {}},
-    EffectRow<AccessoryBonus>{AccessoryBonus::IncreaseMagicalDamage, add(&S::spell, 1.0), {}},
+constexpr EffectTable<AccessoryBonus> kAccessoryEffects{
+    {AccessoryBonus::IncreasePhysicalAccuracy, add(&S::physical_accuracy)},
+    {AccessoryBonus::IncreaseMagicalAccuracy, add(&S::magic_accuracy)},
+    {AccessoryBonus::IncreaseBlock, add(&S::block)},
+    {AccessoryBonus::IncreaseSpellBlock, add(&S::spell_block)},
+    {AccessoryBonus::IncreaseSpeed, add(&S::speed, 1.0)},
+    {AccessoryBonus::IncreaseEvasion, add(&S::evasion)},
+    {AccessoryBonus::IncreaseStatusEffectResistance, add(&S::status_resist)},
+    {AccessoryBonus::IncreaseCriticalHitMultiplier, add(&S::crit, 1.0)},
+    {AccessoryBonus::IncreasePhysicalDefense, add(&S::physical_defense, 1.0)},
+    {AccessoryBonus::IncreaseMagicalDefense, add(&S::magic_defense, 1.0)},
+    {AccessoryBonus::DecreasePhysicalAccuracy, subtract(&S::physical_accuracy)},
+    {AccessoryBonus::DecreaseMagicalAccuracy, subtract(&S::magic_accuracy)},
+    {AccessoryBonus::IncreasePhysicalDamage, add(&S::attack, 1.0)},
+    {AccessoryBonus::IncreaseMagicalDamage, add(&S::spell, 1.0)},
 };
 
 // Separate from the accessory table because an accessory slot may hold either bonus type, and the
 // two are applied by different calls.
-constexpr std::array kOffhandEffects{
-    EffectRow<OffhandBonus>{OffhandBonus::IncreaseBlock, add(&S::block), {}},
-    EffectRow<OffhandBonus>{OffhandBonus::IncreaseSpellBlock, add(&S::spell_block), {}},
+constexpr EffectTable<OffhandBonus> kOffhandEffects{
+    {OffhandBonus::IncreaseBlock, add(&S::block)},
+    {OffhandBonus::IncreaseSpellBlock, add(&S::spell_block)},
 };
 
 }  // namespace
